The UpdateChannel tests leave several promises about how a navigation stream ends unchecked. They close the sending side only on an empty channel, so losing updates queued at that moment would go unnoticed. After a stopped send, they do not check that the abandoned update stayed out or that the channel still works. They also miss a client that leaves while waiting to be woken, and a wake callback that closes the stream itself. Please cover these cases, because each failure would lose updates, deliver a stray one, or hang a session. Keep the existing checks as strict as they are.

The tests describe UpdateChannel mostly while it is running: a full queue, a released sender, one wake per wait. What they say about the end of a stream is thinner. Both sides can end it, the session with close_sending and the client with close_receiving, and each ending can arrive while something is still pending. I want those pending states pinned, because that is where an innocent-looking change to the channel would most easily lose an update or call back into a stream that has gone.

The first gap is in the capacity test. After the blocked third send returns, the test takes kinds 2 and 3, sees Take::waiting, and only then calls close_sending, which makes the next take return Take::ended. At that point the queue is empty. An implementation that returned ended as soon as sending was closed, without looking at the queue, would satisfy these lines. The header promises that the stream ends once the queued updates are taken, so a check should call close_sending while updates are still queued.

A concrete input shows the difference. With capacity 2, I send kinds 1 and 2, call close_sending, and then read until no update comes. A correct channel gives 1, 2 and then ended. A channel that discards its queue on close gives ended straight away. The present capacity test accepts both, because it never closes with anything queued. The new test also expects queued() to be 2 right after the close, so a failure shows whether the updates vanished at the close or during reading.

The second gap is the stopped sender. The branch that calls request_stop checks that the blocked send returns SendResult::stopped and ends there. That result alone does not say that the abandoned update stayed out of the queue. If the channel pushed the update and still reported stopped, the client would receive something the session believes it never sent. Reading the queue afterwards settles this: the result must be kind 1 alone, without the kind 2 that the session gave up on.

In the same branch I also want to know that the channel is still usable. A stop token belongs to one send call, so giving up on that call should not close anything. Once kind 1 has been taken, a send of kind 3 without a token should return SendResult::sent, and the next read should give kind 3. If request_stop left some permanent closed state behind, this second send would expose it. It cannot block in a correct channel, since the read before it has emptied the only slot.

The third gap concerns wakes after the client leaves. The test for a running wake ends with a refused send and then expects woken to be 1. That check is weaker than it looks. A callback is due once for each take that finds nothing, and woken already stands at 1, so that wait has been used up. No second call would be due even if close_receiving did nothing about later wakes. The check is still correct and should stay, but it does not exercise the promise that no on_ready call follows.

To exercise it, the stream has to leave while its wait is still open. The new test registers a counting callback, reads until Take::waiting, and calls close_receiving before anything is sent. A send must then return receiver_gone, and close_sending follows, which is the other event that would normally fire the callback. The count must be 0. If close_sending ignored the closed receiver and fired the open wait, the count would be 1, and in the real program that would be a call into a stream that has already finished.

The fourth gap is the callback that ends the stream. The header says on_ready may do so from within the call, and that the mutex held during the call is recursive for that reason. Replacing it with a plain std::mutex would look like a harmless simplification and would probably make close_receiving deadlock on its own thread. The new test has the callback call close_receiving, wakes it with one send, and then expects the next send to be refused with receiver_gone, queued() to be 0 and woken to be 1.

In that test I deliberately do not assert what the first send returns. Its update is queued, the wake runs, and the receiver closes before send comes back. Both sent and receiver_gone could be defended as an answer, and the header does not choose between them for this case. The state afterwards is unambiguous, so I assert that. The callback also touches none of its captures after close_receiving returns, which keeps the test independent of whether closing releases the stored function.

Most of these cases need the same operation: take until there is no update, then look at both the order of the kinds and the result that stopped the loop. Written out each time, this is a loop followed by another take, as in the capacity test today. A small drain helper that returns the kinds and the last Take value states it once. Comparing whole vectors also gives better failures, because a missing or extra update is visible in the printed sequence.

Two existing tests can use the helper without losing strength. In the capacity test, the loop over 2 and 3 plus the waiting check become a comparison with {2, 3} and a comparison of the last result with Take::waiting. In the wake test, two takes that return update followed by one that returns waiting become {1, 1} and waiting. The wake test even gains a little, since today it ignores the kinds of those two updates. The final result there stays an ASSERT, because the following close_sending wakes the stream only if that wait was registered.

I considered a longer test with a sender thread and a reader that sleeps until it is woken. It would cover the interplay of both waits, but its failures would depend on scheduling and would often appear as a hang. The cases above are mostly single-threaded and reach their state deterministically, so I prefer them. The stopped-sender checks run only after blocked.get() has returned, which means they introduce no race and no new timeout.

The introductory comment also needs a correction. It says that close_receiving waits for a running callback, which is not so when that callback is the caller, and its account of ended could be read as applying right after close_sending even with updates queued. Both points should match what the tests now establish. The only new include is the standard vector header. Everything asserted follows from the public contract of the channel, although the re-entrant close relies on the implementation honouring what its header says about the recursive mutex.

@@ -3,13 +3,15 @@
  * blocks while the queue is full. It returns sent, stopped when its stop token fires, or
  * receiver_gone after close_receiving. take returns update, waiting while the queue is open and
  * empty, or ended after close_sending. set_on_ready registers a callback that wakes the stream,
- * and close_receiving waits for a callback already running.
+ * and close_receiving waits for a callback already running, unless it is called from inside that
+ * callback. Updates queued before close_sending are still taken before take returns ended.
  */
 #include <keplo_router/update_channel.hpp>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   return update;
 }
 
+// What the stream gets by taking until no update comes: the kinds in order, and the result that
+// stopped it.
+struct Drained {
+  std::vector<int> kinds;
+  Take last = Take::update;
+};
+
+Drained drain(UpdateChannel& channel) {
+  Drained drained;
+  NavigationUpdate update;
+  while ((drained.last = channel.take(update)) == Take::update) {
+    drained.kinds.push_back(update.update_kind());
+  }
+  return drained;
+}
+
 // Capacity 2: the third send blocks until one take frees a slot, and updates come out in the order
 // sent.
 TEST(UpdateChannel, AFullChannelHoldsTheSenderUntilTheStreamTakesOne) {
@@ -40,11 +58,9 @@
   ASSERT_EQ(channel.take(taken), Take::update);
   EXPECT_EQ(taken.update_kind(), 1);
   EXPECT_EQ(third.get(), SendResult::sent);
-  for (int kind : {2, 3}) {
-    ASSERT_EQ(channel.take(taken), Take::update);
-    EXPECT_EQ(taken.update_kind(), kind);
-  }
-  EXPECT_EQ(channel.take(taken), Take::waiting);
+  const Drained rest = drain(channel);
+  EXPECT_EQ(rest.kinds, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rest.last, Take::waiting);
   channel.close_sending();
   EXPECT_EQ(channel.take(taken), Take::ended);
 }
@@ -67,8 +83,23 @@
     } else {
       stop.request_stop();
       EXPECT_EQ(blocked.get(), SendResult::stopped);
+      // The update given up on never entered the queue, and the channel still works afterwards.
+      EXPECT_EQ(drain(channel).kinds, (std::vector<int>{1}));
+      EXPECT_EQ(channel.send(update_of_kind(3)), SendResult::sent);
+      EXPECT_EQ(drain(channel).kinds, (std::vector<int>{3}));
     }
   }
+}
+
+TEST(UpdateChannel, UpdatesQueuedWhenTheSessionEndsAreStillTaken) {
+  UpdateChannel channel(2);
+  ASSERT_EQ(channel.send(update_of_kind(1)), SendResult::sent);
+  ASSERT_EQ(channel.send(update_of_kind(2)), SendResult::sent);
+  channel.close_sending();
+  EXPECT_EQ(channel.queued(), 2u);
+  const Drained drained = drain(channel);
+  EXPECT_EQ(drained.kinds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drained.last, Take::ended);
 }
 
 TEST(UpdateChannel, TheStreamIsToldOnceWhenAnUpdateArrivesOrTheSessionEnds) {
@@ -82,9 +113,9 @@
   ASSERT_EQ(channel.send(update_of_kind(1)), SendResult::sent);
   ASSERT_EQ(channel.send(update_of_kind(1)), SendResult::sent);
   EXPECT_EQ(woken, 1) << "told once per wait, not once per update";
-  ASSERT_EQ(channel.take(taken), Take::update);
-  ASSERT_EQ(channel.take(taken), Take::update);
-  ASSERT_EQ(channel.take(taken), Take::waiting);
+  const Drained drained = drain(channel);
+  EXPECT_EQ(drained.kinds, (std::vector<int>{1, 1}));
+  ASSERT_EQ(drained.last, Take::waiting);
   channel.close_sending();
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(channel.take(taken), Take::ended);
@@ -118,5 +149,32 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(UpdateChannel, AStreamThatLeavesWhileWaitingIsNotWokenAnyMore) {
+  UpdateChannel channel;
+  std::atomic<int> woken = 0;
+  channel.set_on_ready([&] { ++woken; });
+  // The wait is still open when the client leaves, so a later wake would show in the count.
+  ASSERT_EQ(drain(channel).last, Take::waiting);
+  channel.close_receiving();
+  EXPECT_EQ(channel.send(update_of_kind(1)), SendResult::receiver_gone);
+  channel.close_sending();
+  EXPECT_EQ(woken, 0);
+}
+
+// The callback may end the stream: close_receiving called from inside it must not wait for it.
+TEST(UpdateChannel, AWakeMayCloseTheStreamItself) {
+  UpdateChannel channel;
+  std::atomic<int> woken = 0;
+  channel.set_on_ready([&] {
+    ++woken;
+    channel.close_receiving();
+  });
+  ASSERT_EQ(drain(channel).last, Take::waiting);
+  channel.send(update_of_kind(1));
+  EXPECT_EQ(channel.send(update_of_kind(2)), SendResult::receiver_gone);
+  EXPECT_EQ(channel.queued(), 0u);
+  EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
 }  // namespace keplo_router
